Some window tests in Muster_uitest.cpp can pass even when the step they follow does nothing or does the wrong thing. The second invalid year in the frmGERADE test is satisfied by the first year's message. The first option chosen in the frmZeileSpalte2 test expects a line count that was already there. The number clicks and the "Beides" mode in the frmZeileSpalte test are judged by a few numbers or a bare count. These checks should depend on the step just taken, including the other message titles, so that a regression fails the test. The program's behaviour stays as it is.

The clearest fault is in the loop over the invalid years "20a1" and "202". Each pass sets Text1, presses Befehl2, asserts that u.msgBoxen is not empty and then reads its last entry. Nothing in the loop clears msgBoxen, so after the first pass the record already holds a box with exactly the expected text, title and flags. The second pass can therefore succeed without any new message.

Suppose the program accepted three-digit years in silence but found no draws and left the old result standing. For "202", msgBoxen would still hold the one box from "20a1". The present lines find a non-empty record and a matching last entry, so they pass. If I take the size before the click, it is 1 before and 1 after, and the comparison 1 > 1 fails. When the program behaves correctly, the size goes from 1 to 2 and the last entry belongs to "202".

The same habit of reading msgBoxen.back() occurs after Befehl6 and after cmdInfo in the frmLquer test. Befehl6 is less exposed, because its title "Dezaz-Izer" differs from "Lotto-Nachricht", so the year messages cannot stand in for it. The cmdInfo check has another weakness: it calls back() with no check that there is an entry. If the button stopped showing its box and the record were empty, the result would be undefined behaviour instead of a readable failure.

All three places need the same sequence, so I put it in one helper, KlickenMitMeldung. It notes the size, presses the button through Klicken, asserts that the size has grown and then compares the title. I use "grown" and not "exactly one more", because the point is that the last entry comes from this click, and a fixed number of boxes would be an extra demand that the present checks do not make. Clearing msgBoxen before each click would also work, but it would throw away the history that helps when a failing test is examined.

An ASSERT inside a helper function only leaves the helper. In the year loop the text and flags are read from msgBoxen.back() afterwards, so I wrap the call there in ASSERT_NO_FATAL_FAILURE, which stops the test before a stale or missing entry is read. A SCOPED_TRACE with the year tells the two passes apart in a failure report. The Befehl6 and cmdInfo calls read nothing from msgBoxen afterwards, so a plain call is enough there.

The second case of leftover state is in the frmZeileSpalte2 test. After optZeileWaehlen(0) the only check is that List1 has one line. The window opens on option 2, which also finds exactly one draw, 2021/05, so the count is 1 before and after. If choosing option 0 ran no search at all, the list would still show 2021/05 and the check would pass.

Option 0 is the one whose caption becomes "6 Zahlen in einer Spalte" once the columns are chosen, so in row mode it is the search for six numbers in one row. In the fixture that is 2020/02 with the numbers 1 to 6. I now compare the line itself with "2020/02   01 02 03 04 05 06   " followed by LOTTO1.Datum[2], the same layout that the test expects for option 2. With the stale list, the comparison sees 2021/05 and fails. The count becomes an ASSERT because the line is read right after it.

In the frmZeileSpalte test, the two clicks on 17 in "Bereich" mode are followed by a single check that 17 is not chosen. It was not chosen before the first click either, so two ignored clicks give the same result as a proper toggle. I look in between: the chosen numbers must be 1 to 6 and 17 after the first click and 1 to 6 again after the second. The list keeps one line in between, because adding 17 completes no further draw of the fixture.

To compare whole selections I add a small function, gewaehlt, which collects the numbers for which Gewaehlt returns true, much as markiert does for the field. It also improves the "Beides" step. The present lines count 13 chosen numbers and would accept any 13. The expected set follows from row 1 and column 1: 1 to 8, then 15, 22, 29, 36 and 43. After row 1 is unticked, the column alone must remain: 1, 8, 15, 22, 29, 36 and 43. That comparison includes the present single checks on 1, 43 and 2, so none of them is lost.

The last weak spot is the click on 17 in mode 0. The present check would notice if the click added 17, but not if it changed another number, and not if it removed a number that a row had chosen. I record the selection before the click and compare it afterwards. Then I tick row 3, which holds 17, and click 17 again. The selection must stay the same in that direction too.

Ticking row 3 early does not disturb what follows. The loop after it ticks all seven rows, and setting a box that is already ticked leaves it ticked. The final state is still every row, so the 100% line is still the right expectation. I do not write down the exact selection right after the switch to mode 0, because these lines do not settle it; comparing before and after is enough.

I keep the change to the tests and add no new input such as an invalid year in Text2, since the reply to that would still have to be checked in the window's code. What the new checks pin down is cause and effect: a message belongs to its click, a list line belongs to its option, and a selection is compared as a whole. A regression in any of these steps should then fail at the step itself.

@@ -50,6 +50,27 @@
     for (int n = 1; n <= 49; ++n)
         if (TippfeldIstMarkiert(f->Bezeichnung6(n))) r.push_back(n);
     return r;
+}
+
+// Returns the numbers 1 to 49 that the filter window holds as chosen, in ascending order. Comparing
+// the whole selection also catches a step that changes a number it should leave alone.
+std::vector<int> gewaehlt(const frmZeileSpalte* f)
+{
+    std::vector<int> r;
+    for (int n = 1; n <= 49; ++n)
+        if (f->Gewaehlt(n)) r.push_back(n);
+    return r;
+}
+
+// Presses the button `knopf` and checks the title of the message box that this click shows. The
+// boxes of earlier clicks stay in the record, so its last entry belongs to this click only when
+// the record has grown.
+void KlickenMitMeldung(Umgebung& u, QWidget* f, const char* knopf, const QString& titel)
+{
+    const auto vorher = u.msgBoxen.size();
+    Klicken(f, knopf);
+    ASSERT_GT(u.msgBoxen.size(), vorher) << knopf;
+    EXPECT_EQ(u.msgBoxen.back().titel, titel) << knopf;
 }
 
 }  // namespace
@@ -98,8 +119,12 @@
     EXPECT_EQ(l->ListCount(), 1);
     EXPECT_EQ(Kind<QLabel>(f, "Bezeichnung1")->text(), QStringLiteral(" 1 Ziehung (16,67%) von 6"));
     Anklicken(f, "Bezeichnung6", 17);
+    // The first click adds 17 to the six chosen numbers. That completes no further draw.
+    EXPECT_EQ(gewaehlt(f), (std::vector<int>{1, 2, 3, 4, 5, 6, 17}));
+    EXPECT_EQ(l->ListCount(), 1);
     Anklicken(f, "Bezeichnung6", 17);
     // A second click on the same number takes it out again.
+    EXPECT_EQ(gewaehlt(f), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_FALSE(f->Gewaehlt(17));
     Klicken(f, "cmdClear");
     // After cmdClear the label shows a plain count line instead of the percentage line.
@@ -109,22 +134,26 @@
     Klicken(f, "option1", 2);
     Kind<QCheckBox>(f, "cz(0)")->setChecked(true);
     Kind<QCheckBox>(f, "cs(0)")->setChecked(true);
-    int n13 = 0;
-    for (int n = 1; n <= 49; ++n) n13 += f->Gewaehlt(n);
     // Row 1 is 1 to 7 and column 1 is 1, 8, 15, 22, 29, 36, 43. Number 1 is in both, so 7 + 7 - 1
-    // = 13.
-    EXPECT_EQ(n13, 13);
+    // = 13 numbers are chosen.
+    EXPECT_EQ(gewaehlt(f), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 15, 22, 29, 36, 43}));
     Kind<QCheckBox>(f, "cz(0)")->setChecked(false);
-    // 1 and 43 stay chosen through column 1, while 2 belonged only to row 1.
-    EXPECT_TRUE(f->Gewaehlt(1));
-    EXPECT_TRUE(f->Gewaehlt(43));
-    EXPECT_FALSE(f->Gewaehlt(2));
+    // 1 stays chosen through column 1, while 2 to 7 belonged only to row 1.
+    EXPECT_EQ(gewaehlt(f), (std::vector<int>{1, 8, 15, 22, 29, 36, 43}));
 
     // A number click outside "Bereich" does nothing.
     Klicken(f, "option1", 0);
+    std::vector<int> vorKlick = gewaehlt(f);
     Anklicken(f, "Bezeichnung6", 17);
     // In mode 0, clicking a number leaves the selection as it was.
     EXPECT_FALSE(f->Gewaehlt(17));
+    EXPECT_EQ(gewaehlt(f), vorKlick);
+    // Row 3 is 15 to 21. A click on a number that its row has chosen does not take it out either.
+    Kind<QCheckBox>(f, "cz(2)")->setChecked(true);
+    vorKlick = gewaehlt(f);
+    EXPECT_TRUE(f->Gewaehlt(17));
+    Anklicken(f, "Bezeichnung6", 17);
+    EXPECT_EQ(gewaehlt(f), vorKlick);
     // All seven rows: every draw, 100 percent.
     for (int k = 0; k < 7; ++k) Kind<QCheckBox>(f, ArrayName("cz", k))->setChecked(true);
     // The seven rows cover 1 to 49, so all 6 draws pass. A whole percentage is shown without
@@ -163,11 +192,11 @@
 
     // A year that is not four digits: the message, results kept, title and pointer restored.
     for (const char* falsch : {"20a1", "202"}) {
+        SCOPED_TRACE(falsch);
         f->Text1->setText(QLatin1String(falsch));
-        Klicken(f, "Befehl2");
-        ASSERT_FALSE(u.msgBoxen.empty());
+        // Both years give the same message, so each click has to show one of its own.
+        ASSERT_NO_FATAL_FAILURE(KlickenMitMeldung(u, f, "Befehl2", QStringLiteral("Lotto-Nachricht")));
         EXPECT_EQ(u.msgBoxen.back().text, QStringLiteral("Jahreszahlen 4-stellig eingeben !"));
-        EXPECT_EQ(u.msgBoxen.back().titel, QStringLiteral("Lotto-Nachricht"));
         EXPECT_EQ(u.msgBoxen.back().flags, static_cast<int>(vbInformation));
         // The rejected run leaves the earlier result of 38 in place.
         EXPECT_EQ(f->Text5->text(), QStringLiteral("38"));
@@ -201,9 +230,8 @@
     EXPECT_EQ(u.druck.back().art, DruckElement::Art::Ende);
     EXPECT_EQ(u.druck.front().schrift, QStringLiteral("Courier New"));
 
-    Klicken(f, "Befehl6");
     // Befehl6 shows a message with this title.
-    EXPECT_EQ(u.msgBoxen.back().titel, QStringLiteral("Dezaz-Izer"));
+    KlickenMitMeldung(u, f, "Befehl6", QStringLiteral("Dezaz-Izer"));
 }
 
 TEST(frmLquer, ListsTheLoadedDrawsBySum)
@@ -233,8 +261,7 @@
     EXPECT_TRUE(f->Bezeichnung6->text().isEmpty());
     Klicken(f, "Befehl4");
     EXPECT_TRUE(f->Bezeichnung6->text().endsWith(QStringLiteral("(mit Zusatzzahl)")));
-    Klicken(f, "cmdInfo");
-    EXPECT_EQ(u.msgBoxen.back().titel, QStringLiteral("Mögliche Summen max/min pro Lottoziehung 6 aus 49"));
+    KlickenMitMeldung(u, f, "cmdInfo", QStringLiteral("Mögliche Summen max/min pro Lottoziehung 6 aus 49"));
 
     // After a failed load the arrays keep their size but hold no draw: nothing is listed.
     LOTTO1.Spielart = Spielart::MittwochA;
@@ -369,7 +396,10 @@
     EXPECT_EQ(markiert(f->Feld), (std::vector<int>{1, 2, 3, 4, 10, 11}));
 
     f->optZeileWaehlen(0);
-    EXPECT_EQ(f->List1->ListCount(), 1);
+    // Option 2 had one line as well, so the count alone does not show that option 0 has searched.
+    // 2020/02 is the only draw with all six numbers in one row.
+    ASSERT_EQ(f->List1->ListCount(), 1);
+    EXPECT_EQ(f->List1->List(0), QStringLiteral("2020/02   01 02 03 04 05 06   ") + Q(LOTTO1.Datum[2]));
     f->findChild<QRadioButton*>(QStringLiteral("optAuswahl(1)"))->setChecked(true);
     EXPECT_EQ(f->ZeileOderSpalte, QStringLiteral("spalte"));
     EXPECT_EQ(f->optZeile[0]->text(), QStringLiteral("6 Zahlen in einer Spalte"));
